The tests for the connection limits check that the server closes a connection, but not when. A server that cuts an unfinished header, an idle connection or a stopped body immediately would still pass those checks. So would one whose header limit starts over with every trickled byte. These tests should fail unless the limit has run its length from the right moment, including for a later request's header on a kept connection and for an idle connection after steady use. The cap test should also show that a waiting client is served only once there is room, and that a client leaving makes room.

The tests around `connection_limits` have names that promise a time: an unfinished header, an idle connection and a stopped body are each "closed at its limit". What they assert is weaker. They check `got.closed` and the bytes or status codes that came back, and the only clock involved is the 20 s read limit given to `connect_to`. That works as an upper bound, because a server that never closes the connection leaves `got.closed` false. Nothing asserts a lower bound.

The missing lower bound matters, because closing too early is also a way to get a limit wrong. Take the shape "nothing at all" with `connection_limits.header` at 200 ms. If the server dropped the connection as soon as it accepted it, `read_to_close` would return with `closed` true and no bytes, and both present expectations would hold. The same goes for the idle test: a server that answers the two health requests and then closes without waiting satisfies the `{200, 200}` check.

The trickled header has a more serious hole. Its comment says that the limit covers the whole header and not each read, but the loop cannot tell the two apart. It sends up to 600 bytes, one per 50 ms, and stops early when `send_all` fails. If the 200 ms limit started over with every byte, all 600 sends would succeed, the loop would end after about 30 s, and the server would close 200 ms after the last byte. `read_to_close` then reports an orderly close without bytes, so the shape passes with exactly the behaviour it is meant to rule out.

The fix for that loop is to keep the count and require that it stays below the maximum. With a limit on the whole header, the server closes about 200 ms after the connection starts, and a send fails a few bytes later, so `sent` ends as a small number. With a limit that restarts, `sent` reaches 600 and the expectation fails. The margin is large enough that a slow machine does not matter.

For the lower bounds I want one small helper that gives the whole milliseconds since a time point, on the `Clock` that the hostile clients already use, which is a steady clock. The rule for using it is that the client takes its start before the step that sets the server's limit running. The server cannot accept a connection before the client begins to connect, and it cannot receive a byte before the client begins to send it. The client's measurement is therefore at least the limit whenever the server honours it, and scheduling delays only make it longer.

I considered a tight upper bound as well, for example that a 200 ms limit closes within a second. I decide against it, because such a check fails on a loaded machine without anything being wrong. The 20 s read limit already catches a limit that is not applied, since the default header and body limits in `ConnectionLimits` are a minute and the idle one is three. The lower bound has no such weakness.

The header limit has a second starting point. `ConnectionLimits` describes it as running from the connection's start, or from a later request's first byte. The present shapes all arrive on a fresh connection, so the second half of that sentence is not exercised there. I add two shapes that first send a whole health request, pause for 600 ms, and only then send half a request line or a header without its blank line.

For those kept shapes the start is taken again just before the unfinished header goes out. If the limit of the first request were still running, the connection would be gone during the pause, and the measured time would come out near zero instead of at least 200 ms. The idle limit keeps its default in this test, so it cannot be what closes the connection within the read limit. The answer expected here is the single 200 of the first request, while the fresh shapes keep their check for no bytes at all.

The idle limit needs the same care about its starting point. It belongs to the gap between an answer and the next request, so a connection in steady use must outlive it. A new test sets the limit to 1500 ms and sends 60 health requests 50 ms apart, which takes at least 3 s. If the limit ran from the first answer, the connection would be cut about halfway and fewer than 60 statuses would arrive. Under the right behaviour all 60 are 200, and the close comes at least 1500 ms after the last request was sent.

The stopped bodies have a similar blind spot, because their few bytes go out in one piece right after the head. The last byte and the start of the body are then practically the same moment, so even a lower bound could not tell which one the limit runs from. I therefore let the stopped bodies arrive at the same pace as the slow ones, a byte per 50 ms, and note the time before each byte.

The JSON body `{"name":` shows the difference. It has eight bytes, so its last one leaves at least 400 ms after the head. If the 1500 ms limit ran from the head, the close would come about 1100 ms after that last byte, and the new expectation would fail. The present lines accept that result, because the connection is closed and no status arrives. With the limit counted from the last byte, the measured time is 1500 ms or more. Both kinds of body now share one sending loop, so the branch on `c.stops` is no longer needed for sending and only decides whether the lower bound applies.

The comments around that test have to follow. The one on the limit speaks only of the slow bodies moving a byte per 50 ms, and the one on `stops` says the body stops after its first half. Neither fits once every body is paced, and ten bytes of an announced 1000 were never half of it anyway.

The cap test has the same gap in another form. It shows that at least one of the two held connections is no longer silent and open once the late client has its answer. A server that threw out an older connection at once to make room would satisfy that. With `connection_limits.header` at 1 s and the start taken before the first connect, the late answer must come no sooner than 1000 ms. That pins the comment's claim that the client is served only after the header limit has closed one of the others.

Room can also come from a client that simply leaves, and a separate test covers that. It leaves the time limits at their defaults, fills a cap of two, and lets a third client send its request. After 300 ms, a peek that does not block must find neither an answer nor a close. Then one held client closes, and the third must get its 200 within its 20 s read limit. No time limit can have made that room, because the shortest of them is a minute. I use `recv` with `MSG_PEEK` directly for the check, so the later read still sees the whole answer.

@@ -16,6 +16,12 @@
 using testing::wait_until;
 
 class HostileHttp : public ::testing::Test, public testing::ApiHarness {};
+
+// Whole milliseconds since `start`. A limit begins on the server no sooner than the client's step that sets it
+// running, so with `start` taken before that step a close at the limit never measures less than the limit.
+std::chrono::milliseconds::rep ms_since(hostile::Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(hostile::Clock::now() - start).count();
+}
 
 TEST_F(HostileHttp, MalformedRequestsAreAnsweredAndClosed) {
     serve();
@@ -57,27 +63,48 @@
     struct Shape {
         std::string name;
         std::string sent;
-        bool trickle;  // then a byte every 50 ms for as long as the server listens
+        bool trickle;       // then a byte every 50 ms for as long as the server listens
+        bool kept = false;  // sent on a kept connection, after a request that was answered
     };
     const std::vector<Shape> shapes{
         {"nothing at all", "", false},
         {"half a request line", "GET /api/hea", false},
         {"a header without its blank line", "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\n", false},
         {"a header a byte at a time", "GET /api/health HTTP/1.1\r\n", true},
+        {"half a later request line", "GET /api/hea", false, true},
+        {"a later header without its blank line", "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\n", false, true},
     };
     for (const auto& s : shapes) {
+        auto start = hostile::Clock::now();
         int fd = hostile::connect_to(port, 20s);
         ASSERT_GE(fd, 0);
+        if (s.kept) {
+            ASSERT_TRUE(hostile::send_all(fd, hostile::health_request())) << s.name;
+            std::this_thread::sleep_for(600ms);  // the client's own pace, past the first header's limit
+            start = hostile::Clock::now();       // a later header's limit runs from its own first byte
+        }
         hostile::send_all(fd, s.sent);
         if (s.trickle) {
-            // Bounded at 30 s: the limit covers the whole header, not each read.
-            for (int i = 0; i < 600 && hostile::send_all(fd, "X"); ++i)
+            // Bounded at 30 s. The limit covers the whole header, not each read: one that started over with
+            // every byte would let the client send them all.
+            constexpr int most = 600;
+            int sent = 0;
+            while (sent < most && hostile::send_all(fd, "X")) {
+                ++sent;
                 std::this_thread::sleep_for(50ms);
+            }
+            EXPECT_LT(sent, most) << s.name << ": the limit started over with every byte";
         }
         auto got = hostile::read_to_close(fd);
+        const auto held_ms = ms_since(start);
         ::close(fd);
         EXPECT_TRUE(got.closed) << s.name;
-        EXPECT_EQ(got.bytes, "") << s.name;
+        EXPECT_GE(held_ms, connection_limits.header.count()) << s.name << ": closed before its limit";
+        if (s.kept) {
+            EXPECT_EQ(hostile::statuses(got.bytes), std::vector<int>{200}) << s.name << ": " << got.bytes;
+        } else {
+            EXPECT_EQ(got.bytes, "") << s.name;
+        }
     }
 }
 
@@ -86,11 +113,36 @@
     serve();
     int fd = hostile::connect_to(port, 20s);
     ASSERT_GE(fd, 0);
+    const auto start = hostile::Clock::now();
     ASSERT_TRUE(hostile::send_all(fd, hostile::health_request() + hostile::health_request()));
     auto got = hostile::read_to_close(fd);
+    const auto held_ms = ms_since(start);
     ::close(fd);
     EXPECT_TRUE(got.closed);
     EXPECT_EQ(hostile::statuses(got.bytes), (std::vector<int>{200, 200}));
+    EXPECT_GE(held_ms, connection_limits.idle.count()) << "closed before its limit";
+}
+
+// The idle limit runs from the last answer, not from the first: a connection in steady use outlives it.
+TEST_F(HostileHttp, TheIdleLimitStartsAnewWithEachAnswer) {
+    // A request per 50 ms, thirty times within the limit, so a loaded machine does not get it cut between two.
+    connection_limits.idle = 1500ms;
+    serve();
+    int fd = hostile::connect_to(port, 20s);
+    ASSERT_GE(fd, 0);
+    const int requests = 60;  // 3 s in all, twice the limit
+    auto last = hostile::Clock::now();
+    for (int i = 0; i < requests; ++i) {
+        std::this_thread::sleep_for(50ms);
+        last = hostile::Clock::now();
+        ASSERT_TRUE(hostile::send_all(fd, hostile::health_request())) << "request " << i;
+    }
+    auto got = hostile::read_to_close(fd);
+    const auto held_ms = ms_since(last);
+    ::close(fd);
+    EXPECT_TRUE(got.closed);
+    EXPECT_EQ(hostile::statuses(got.bytes), std::vector<int>(requests, 200));
+    EXPECT_GE(held_ms, connection_limits.idle.count()) << "closed before its limit";
 }
 
 // The limit moves from the header's to the idle one: a connection kept between requests outlives the
@@ -174,8 +226,8 @@
 // A body the server reads that stops coming ends the connection at the body limit, unanswered; one that keeps
 // coming, however slowly, is read whole.
 TEST_F(HostileHttp, ABodyThatStopsComingIsClosedAtItsLimit) {
-    // The slow bodies below move a byte per 50 ms, thirty times within the limit, so a loaded machine that
-    // delays a byte or its read never cuts them; each takes more than twice the limit in all.
+    // The bodies below move a byte per 50 ms, thirty times within the limit, so a loaded machine that delays
+    // a byte or its read never cuts them; each slow one takes more than twice the limit in all.
     connection_limits.body = 1500ms;
     serve();
     auto agent = store().token_by_hash(engine::token_hash(tokens.at("agent")));
@@ -193,7 +245,7 @@
         std::string name;
         std::string head;
         std::string body;  // as much of the body as is ever sent
-        bool stops;        // the body stops after its first half; else it all comes, a byte per 50 ms
+        bool stops;        // the body stops short of its Content-Length; else it all comes
         std::vector<int> answers;
     };
     const std::vector<Case> cases{
@@ -216,19 +268,22 @@
         int fd = hostile::connect_to(port, 20s);
         ASSERT_GE(fd, 0);
         ASSERT_TRUE(hostile::send_all(fd, c.head));
-        if (c.stops) {
-            hostile::send_all(fd, c.body);
-        } else {
-            // The client's own pace: the whole body takes several times the limit, no pause comes near it.
-            for (char byte : c.body) {
-                std::this_thread::sleep_for(50ms);
-                ASSERT_TRUE(hostile::send_all(fd, std::string_view(&byte, 1))) << c.name;
-            }
+        // The client's own pace: a whole body takes more than twice the limit, no pause comes near it.
+        auto last = hostile::Clock::now();
+        for (char byte : c.body) {
+            std::this_thread::sleep_for(50ms);
+            last = hostile::Clock::now();
+            ASSERT_TRUE(hostile::send_all(fd, std::string_view(&byte, 1))) << c.name;
         }
         auto got = hostile::read_to_close(fd);
+        const auto held_ms = ms_since(last);
         ::close(fd);
         EXPECT_TRUE(got.closed) << c.name;
         EXPECT_EQ(hostile::statuses(got.bytes), c.answers) << c.name << ": " << got.bytes;
+        if (c.stops) {
+            // The limit runs from the last byte that came, not from the start of the body.
+            EXPECT_GE(held_ms, connection_limits.body.count()) << c.name << ": closed before its limit";
+        }
     }
 }
 
@@ -238,6 +293,7 @@
     connection_limits.connections = 2;
     connection_limits.header = 1s;
     serve();
+    const auto start = hostile::Clock::now();
     int held[2];
     for (int& fd : held) {
         fd = hostile::connect_to(port, 20s);
@@ -247,13 +303,38 @@
     ASSERT_GE(late, 0);
     ASSERT_TRUE(hostile::send_all(late, "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
     auto got = hostile::read_to_close(late);
+    const auto waited_ms = ms_since(start);
     ::close(late);
     EXPECT_EQ(hostile::statuses(got.bytes), std::vector<int>{200}) << got.bytes;
     // Served only after the header limit closed one of the two that came first.
+    EXPECT_GE(waited_ms, connection_limits.header.count()) << "served before there was room";
     EXPECT_FALSE(hostile::silent_and_open(held[0]) && hostile::silent_and_open(held[1]));
     for (int fd : held)
         ::close(fd);
 }
 
+// Room also comes from a client that leaves, long before any time limit would make it.
+TEST_F(HostileHttp, AClientThatLeavesMakesRoomUnderTheCap) {
+    connection_limits.connections = 2;
+    serve();  // the time limits at their defaults, a minute or more: none ends a held connection here
+    int held[2];
+    for (int& fd : held) {
+        fd = hostile::connect_to(port, 20s);
+        ASSERT_GE(fd, 0);
+    }
+    int late = hostile::connect_to(port, 20s);
+    ASSERT_GE(late, 0);
+    ASSERT_TRUE(hostile::send_all(late, "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
+    std::this_thread::sleep_for(300ms);  // time enough for an answer, were there room
+    char byte = 0;
+    EXPECT_EQ(::recv(late, &byte, 1, MSG_PEEK | MSG_DONTWAIT), -1) << "answered or closed while the cap was full";
+    ::close(held[0]);
+    auto got = hostile::read_to_close(late);
+    ::close(late);
+    ::close(held[1]);
+    EXPECT_TRUE(got.closed);
+    EXPECT_EQ(hostile::statuses(got.bytes), std::vector<int>{200}) << got.bytes;
+}
+
 }  // namespace
 }  // namespace tarnwell::api
